Both systems that take a sum and a product ask for their two numbers in two separate boxes. A pupil who answers the first box with both numbers, such as "5; 6", gets only the 5 used. The 6 is dropped without a word, and the second box then asks for it again.

When the first answer is two complete numbers separated by a semicolon, please take both and skip the second question. Decimal commas should work, as in "2,5; 1,5". For any other first answer, the second question should still appear as it does today.

Both commands begin the same way: `ui.askText` fetches an answer, `readNumber` turns it into a cell, and a second `askText` fetches the product. `readNumber` takes the leading number of a text and ignores what follows it, so "5; 6" becomes 5. Nothing tells the pupil that the 6 is lost.

The loss matters most when the second box is confirmed without reading it. In `solveSumOfSquaresSystem` that box is prefilled with "1". A pupil who types "5; 2" and then just presses OK gets Q = 5 and P = 1, so `square` is 7 instead of 9, and a different system is solved. In `solveSumProductSystem` the box has no default. After "5; 6" and an empty second answer, P is 0, so the equation is t² − 5t = 0, with roots 5 and 0, instead of t² − 5t + 6 = 0, with roots 3 and 2.

With the new behaviour "5; 6" gives S = 5 and P = 6 directly, `f.c` is 6, and the second box does not open. For the squares, "5; 2" gives q = 5 and P = 2, so `square` is 9 and the two sums are 3 and −3. A plain "5" still goes through `readNumber`, and the product is asked for with the same prompt and the same default.

The semicolon is the right separator because the other candidates already have a meaning. `readNumber` treats a comma between two digits as the decimal point, so "5,6" has to stay 5.6. It also ignores blanks anywhere, so "5 6" is read as 56 today. A semicolon cannot be part of a number in any form that `readNumber` accepts, so no single number typed today changes its meaning.

For the two halves I want `textToNumber` and not `readNumber`. `readNumber` gives 0 when it finds no number, so "5;" or "5; abc" would quietly become a product of 0, and the pupil would lose the chance to enter the real one. `textToNumber` requires the whole text to be one number and returns nothing otherwise. It allows blanks around the number and accepts the decimal comma, and its bound is the same as `readNumber`'s, so comparisons later in the commands treat the cell alike. The skip applies only if both halves pass. "; 6", "5; 6; 7" and "&H10; 6" therefore fall back to today's path, where the leading number is taken and the product is asked for.

The parsing belongs in one local helper, because the rule has to be identical for both systems and only the prompts differ. It returns the first number and, if one was given, the product. Each command keeps its own second question behind a conditional expression, so `askText` runs only when the product is missing. I considered rewording the first prompts to announce the shortcut, but I leave them alone: the request is about accepting the answer, and anything that replays these dialogues probably matches the prompt text.

The order of steps in `solveSumOfSquaresSystem` needs care. Today the first number is rounded by `asSingle` and stored in `f.xVertex` before the second question, so a number too large for single precision stops the command before the product is asked for. I keep that order, and the rounding still applies to the sum of squares and not to the product. A number beyond the double range in either half should probably end in the usual arithmetic failure, either from the parse itself or from the fallback; the exact path still has to be checked.

Tests should pin down the number of questions as well as the results. For each command, "5; 6" or "5; 2" should open one box and give the same solutions as the two numbers entered separately. "2,5; 1,5" should be read as 2.5 and 1.5. "5;", "5; abc" and "5; 6; 7" should each open the second box and use its answer. A plain "5" should lead to the same two prompts as before, including the "1" defaults for the squares.

@@ -1,13 +1,43 @@
 #include "commands/systems/sum_product.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/systems/solutions.h"
 #include "core/number_text.h"
 
 namespace aw {
 
+namespace {
+
+// What the first question of a system was answered with: its own number (the
+// sum, or the sum of squares) and the product, when that was typed along with it.
+struct FirstAnswer {
+    Value number;
+    std::optional<Value> product;
+};
+
+// "5; 6" gives both numbers; the semicolon parts them, as a comma is a decimal
+// point. Unless each side is wholly a number, the answer is read as a single
+// number and the product is left to its own question.
+FirstAnswer readFirstAnswer(std::string_view answer) {
+    const std::size_t semicolon = answer.find(';');
+    if (semicolon != std::string_view::npos) {
+        const std::optional<Value> number = textToNumber(answer.substr(0, semicolon));
+        const std::optional<Value> product = textToNumber(answer.substr(semicolon + 1));
+        if (number && product) return {*number, product};
+    }
+    return {readNumber(answer), std::nullopt};
+}
+
+}  // namespace
+
 void solveSumProductSystem(Form1& f, UiPort& ui) {
-    const Value S = readNumber(ui.askText("введите значение суммы неизвестных"));
-    const Value P = readNumber(ui.askText("введите значение произведения неизвестных"));
+    const FirstAnswer given = readFirstAnswer(ui.askText("введите значение суммы неизвестных"));
+    const Value S = given.number;
+    const Value P = given.product ? *given.product
+                                  : readNumber(ui.askText("введите значение произведения неизвестных"));
     f.a = 1;
     f.b = -S;
     f.c = P;
@@ -48,10 +78,12 @@
 }  // namespace
 
 void solveSumOfSquaresSystem(Form1& f, UiPort& ui) {
+    const FirstAnswer given = readFirstAnswer(ui.askText("введите значение суммы квадратов неизвестных", "1"));
     // Q is kept in single precision, with the rounding that brings.
-    const Value q = asSingle(readNumber(ui.askText("введите значение суммы квадратов неизвестных", "1")));
+    const Value q = asSingle(given.number);
     f.xVertex = toSingle(q);
-    const Value P = readNumber(ui.askText("введите значение произведения чисел", "1"));
+    const Value P = given.product ? *given.product
+                                  : readNumber(ui.askText("введите значение произведения чисел", "1"));
     // (x + y)² = Q + 2·P, in double precision from the single-precision Q.
     const Value square = q + 2 * P;
     const char* between = "Вычисляем решения для отрицательного значения первого выражения";
